The Pha 1 round tests check that a switch which alone is on runs its own task. They do not check that the task stays quiet once that switch is off too, or what happens when the settings lack its key. Cover both for each Pha 1 switch: off sends no command, and a missing key follows the switch's default. Otherwise a task could act against the user's settings.

The loop over `cases` builds settings in which every Pha 1 switch is written explicitly, with `row.key == c.key` deciding its value. It then runs one round and expects exactly the command of `c.role`. That establishes which task a switch turns on, but it leaves two states of the same switch unchecked here: the round in which it is false along with all the others, and the round in which its key is not in `vars` at all. The second state has a defined meaning, because `SwitchRow` documents `default_on` as the value used when the settings lack the key, and `pha1_working` promises the same for the seven Pha 1 switches.

I want to check these states in the existing loop rather than in a separate test. The loop already has the key, the role and the settings for each switch, and the first check proves that the task has something to send. A following round that sends nothing is therefore meaningful: the work is there and only the switch has changed. A separate test would need its own copy of the case table, or the table moved out of this test, for no gain. Calling `pha1_working` directly would be shorter, but it would only check the computed value, not that a round obeys it.

Each case now needs three rounds, and each round needs a clean request log and the list of command names. I put that sequence into a fixture helper, `commands_of`, which calls `reset`, then `run`, and collects the names from `sent`. The reset matters most here: without it, the command from the switched-on round would still be in the log and the switched-off check would fail for the wrong reason. Since `run` stores the settings it is given through `account->cfg.set`, each round sees just the settings of its own step.

Take a switch whose `default_on` is true. The present lines run one round with it set to true and expect a vector holding `cmd(c.role)`. The new lines expect that same vector first, then an empty vector with the value false, then the one-command vector again once the key is erased. For a switch whose `default_on` is false, the third expectation is the empty vector instead. I read `default_on` from the matching row rather than assuming that every switch starts on, so a deliberate change of a default in the table does not break this test, while a round that ignores the table does.

Repeating rounds on one fixture should be safe, because the loop already does so for all its cases and the scripted replies probably stay the same from round to round. The three expectations share one `SCOPED_TRACE`, which names only the key, so each carries a short message saying which state failed. The check of the switched-on state keeps its strength, since it still compares the complete list of commands.

@@ -41,6 +41,16 @@
     account->cfg.set(std::move(cfg));
     // No phase drivers: the switches keep them from being due anyway.
     run_round(RoundPlan{}, account, sink, 1);
+  }
+
+  // Runs a round with `cfg` on an empty request log; the names of the commands it sent, oldest
+  // first.
+  std::vector<std::string> commands_of(Json cfg) {
+    reset();
+    run(std::move(cfg));
+    std::vector<std::string> commands;
+    for (const SentCommand& s : sent()) commands.push_back(s.command);
+    return commands;
   }
 };
 
@@ -132,12 +142,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     Json cfg = pha1_only_cfg();
-    for (const SwitchRow& row : kPha1Rows) cfg["vars"][std::string(row.key)] = row.key == c.key;
-    reset();
-    run(cfg);
-    std::vector<std::string> commands;
-    for (const SentCommand& s : sent()) commands.push_back(s.command);
-    EXPECT_EQ(commands, std::vector<std::string>{cmd(c.role)});
+    bool default_on = false;
+    for (const SwitchRow& row : kPha1Rows) {
+      cfg["vars"][std::string(row.key)] = row.key == c.key;
+      if (row.key == c.key) default_on = row.default_on;
+    }
+    const std::vector<std::string> own{cmd(c.role)};
+    const std::vector<std::string> none;
+    EXPECT_EQ(commands_of(cfg), own) << "switched on";
+
+    // Off like the others: the same work is due, and the round leaves it alone.
+    cfg["vars"][std::string(c.key)] = false;
+    EXPECT_EQ(commands_of(cfg), none) << "switched off";
+
+    // Settings that lack the key: the default of the switch's row decides.
+    cfg["vars"].erase(std::string(c.key));
+    EXPECT_EQ(commands_of(cfg), default_on ? own : none) << "key missing";
   }
 }
 
